When the content store cannot write or store an asset, it throws only "cannot write content" or "cannot store content". A full disk, a missing folder and a permission problem all look the same, both to the calling code and to whoever reads the message. Please let these failures, and the failure to create the store's folders, arrive as `std::system_error` with the underlying error code. The two short messages should keep their present wording and be followed by the system's reason. Existing handlers for `std::runtime_error` must keep working, and temporary files must still be removed on failure.

The store has three places where a failed file operation ends in a throw, and they differ in how much they tell. The constructor builds its text from `tmpDir_` and `error.message()`, so a reader learns the cause, but the code itself is flattened into a string. `Adopt` and `WriteNew` throw a `std::runtime_error` with a fixed text and no cause at all. Those two matter most, because they run whenever an asset is stored, whereas the constructor runs at start-up.

In `Adopt` the cause is actually at hand and then lost. One condition covers both a failed `copy_file`, which fills `error`, and a failed `std::rename`, which reports through `errno`. The first statement in the failure branch is `fs::remove(temp, error)`, which overwrites `error` with the result of the cleanup. Appending `error.message()` to the existing throw would therefore describe the removal, and it would typically say that everything succeeded. The cause has to be settled before the cleanup runs, and the cleanup needs an error code of its own.

`WriteNew` has a different obstacle, since `std::ofstream` only says that it failed. The C++ standard does not promise that `errno` holds the reason, although the usual implementations sit on system calls that set it. I clear `errno` before opening the stream and read it right after the flush. If the stream has failed and `errno` is still zero, I use `std::errc::io_error`, so the exception never carries a code that means success. Clearing it first matters too, because otherwise a value left behind by an unrelated earlier call could be reported as the reason.

For the exception type I choose `std::system_error` over a longer `std::runtime_error` text. It derives from `std::runtime_error`, so a handler for the base class still catches it, and it adds `code()`, which can be compared with conditions such as `std::errc::no_space_on_device`. Matching on message text would be fragile, because the system's wording differs between platforms. An exception class of our own would need a declaration in the header and would offer nothing more. The development control code and the resource endpoints both call `WriteNew`, and neither has to change for this.

Take a `WriteNew` call on a disk that fills up during the write. Today the stream goes bad, the temporary file is removed and the caller gets "cannot write content". With the new behaviour the flush is followed by reading `errno`, which is normally `ENOSPC` there. The exception then compares equal to `std::errc::no_space_on_device`, and on Linux its text is "cannot write content: No space left on device".

For `Adopt`, suppose the source file no longer exists when `copy_file` runs. At present `error` briefly holds "no such file or directory", the cleanup replaces it, and the caller sees "cannot store content". Afterwards the code from `copy_file` survives the cleanup, and the text becomes "cannot store content: No such file or directory". If the copy succeeds and the rename after it fails, the code comes from `errno` instead. The rename is still attempted only after a successful copy, and the source file is still left alone on failure.

Both functions remove the temporary file and then throw, so I put those two steps into one small helper that uses a separate, ignored error code for the removal. In `WriteNew` I also move the failure exit behind the block that owns the stream. The reason is read while the stream is still open, because closing it may change `errno`. The removal then happens after the close, which also helps on platforms that refuse to delete an open file.

The constructor gets the same type for consistency. Its text should stay as it is, since the common standard libraries build `what()` from the given prefix, a colon and the code's message, which is exactly what the present code assembles by hand. For the other two messages I leave the path out, because those texts probably end up in a response or a log, and the reason alone answers the question. Code that compares these two messages for full equality would notice the suffix, so that still has to be checked.

A test can stay within portable cases. Removing the `content/tmp` folder after construction and then calling `WriteNew` should give a `std::system_error` whose text starts with "cannot write content", and on the usual platforms its code equals `std::errc::no_such_file_or_directory`. Adopting a path that does not exist should do the same with "cannot store content" and leave no file in the temporary folder. Both should also be caught as `std::runtime_error`, which pins down compatibility. A successful write should still return an id whose file holds the same bytes.

@@ -1,14 +1,16 @@
 /*
  * Keeps asset bytes as files named by random ids. New bytes are written under a temporary name in
  * content/tmp/ and renamed into content/, so a content path only ever names a finished file. Ids
- * come from PathCodec::RandomHex and never from client input.
+ * come from PathCodec::RandomHex and never from client input. A failed file operation that is
+ * reported to the caller is thrown as std::system_error (a std::runtime_error), whose code() tells
+ * a full disk from, say, a missing folder.
  */
 #include "ContentStore.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
 #include <system_error>
 
 #include "PathCodec.h"
@@ -17,13 +19,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The reason errno gives for a call that has just failed. Streams need not set errno, so a zero
+// becomes a plain I/O error and a failure never carries a code that means success.
+std::error_code LastError() {
+  const int code = errno;
+  if (code == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(code, std::generic_category());
+}
+
+// Removes a temporary file that will not become content, then throws `reason`. The removal has an
+// error code of its own, so it cannot replace the reason.
+[[noreturn]] void DropAndThrow(const std::string& temp, const std::error_code& reason,
+                               const char* what) {
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+  throw std::system_error(reason, what);
+}
+
+}  // namespace
+
 ContentStore::ContentStore(const std::string& dataDir)
     : contentDir_(dataDir + "/content"), tmpDir_(dataDir + "/content/tmp") {
   std::error_code error;
   // Only a failure to create the folders throws; errors while emptying tmp/ are ignored, so a
   // left-over that cannot be removed does not stop start-up.
   fs::create_directories(tmpDir_, error);
-  if (error) throw std::runtime_error("cannot create " + tmpDir_ + ": " + error.message());
+  if (error) throw std::system_error(error, "cannot create " + tmpDir_);
   for (const auto& entry : fs::directory_iterator(tmpDir_, error))
     fs::remove_all(entry.path(), error);
 }
@@ -40,27 +63,29 @@
   std::error_code error;
   fs::copy_file(file, temp, fs::copy_options::overwrite_existing, error);
   // On failure the source file stays where it was and only the temporary copy is removed before
-  // the throw.
-  if (error || std::rename(temp.c_str(), target.c_str()) != 0) {
-    fs::remove(temp, error);
-    throw std::runtime_error("cannot store content");
+  // the throw. The reason thrown is that of the step that failed, the copy or the rename.
+  if (!error) {
+    errno = 0;
+    if (std::rename(temp.c_str(), target.c_str()) != 0) error = LastError();
   }
+  if (error) DropAndThrow(temp, error, "cannot store content");
   fs::remove(file, error);
   return id;
 }
 
 std::string ContentStore::WriteNew(const std::string& bytes) const {
   const std::string temp = NewTempPath();
+  std::error_code error;
   {
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.flush();
-    if (!out) {
-      std::error_code error;
-      fs::remove(temp, error);
-      throw std::runtime_error("cannot write content");
-    }
+    // Read while the stream is still open, since closing it may change errno.
+    if (!out) error = LastError();
   }
+  if (error) DropAndThrow(temp, error, "cannot write content");
   return Adopt(temp);
 }
 
